The CPU dispatch tests spell out the same knowledge several times. The expected path is worked out inside a preprocessor block from hand-padded flag searches, and the runnable paths are then checked piecemeal by front, back and size, which leaves a wrong entry in the middle unnoticed. The check that a scope forced its path is written twice, and so is the cast of a refused value. Please state each of these once, and have the runnable paths compared as a whole list. Everything the tests reject today must still be rejected, on builds with and without processor variants.

DetectsTheWidestPathTheProcessorReports starts from kBasic and, inside #if TVX_CPU_PATHS, raises expected to kAvx2 and then to kAvx512 according to two searches in flags. Each search pads the flag name with spaces by hand and compares against std::string::npos. The order matters: the kAvx512 assignment has to come last so that it wins. That is a small amount of logic, but it sits in the middle of a test body as mutable state under a preprocessor condition.

The same test then describes the result of KZMCpu_RunnablePaths() a second time, in pieces: not empty, kBasic in front, expected at the back, and a size of expected plus one. The size check relies on the numeric values of the enum, where kBasic is 0, kAvx2 is 1 and kAvx512 is 2. Taken together, these checks are really an attempt to say which list is expected, without ever writing the list down.

They also leave a hole. Take flags that contain both avx2 and avx512f. Under the present lines expected is kAvx512, so the list must start with kBasic, end with kAvx512 and have three entries. A list of kBasic, kBasic, kAvx512 satisfies all of that, although AVX2 is missing from it. That matters because the scoped-path test loops over the runnable paths, so a path missing from the list would be skipped there without any failure.

So I make the expected list the single statement of what the flags mean. A helper, ReportedPaths, returns all three paths when avx512f is present, kBasic and kAvx2 when only avx2 is, and kBasic alone otherwise. The test takes expected from the back of that list and compares the whole list with KZMCpu_RunnablePaths(). For the flags above, kBasic, kBasic, kAvx512 now fails, while kBasic, kAvx2, kAvx512 passes. Equality with a non-empty list also covers the separate checks on emptiness, front, back and size, so no check is lost.

One odd input needs care: flags with avx512f but without avx2, which a virtual machine might report. The present code gives kAvx512 and a size of three there, because the second search does not depend on the first. Pushing one path per flag found would give only two entries and change that expectation. Testing avx512f first and returning the full list keeps it, and it fits the rule in KZMCpuDispatch.h that each path runs wherever the one after it does.

For builds without variants I drop the #if and put TVX_CPU_PATHS in the conditions instead. The header defines it as 0 or 1 on every build, and the enum constants exist either way, so this compiles everywhere. With 0, flags that list avx2 still give kBasic alone, just as the skipped block does now. Keeping the #if inside a helper would leave the flags parameter and the small search function HasFlag unused on those builds, which invites compiler warnings.

ScopedPathsForceAndRestore checks twice that a scope is Ok() and that its path is in use, once for outer and once for inner. I move that pair into Forced, which returns a testing::AssertionResult, and keep ASSERT_TRUE at both places. A void helper with an assertion inside would only return from itself, so the test would carry on after a refused outer scope, whereas today it stops. The one difference in flow is that a wrong path right after forcing now stops the test as well, where EXPECT_EQ let it continue. It is a failure in both cases, and the message says whether the path was refused or which one is in use. I considered a helper that runs a callback inside a scope, but nested lambdas would hide the nesting that this test is meant to show.

The checks after each scope ends stay written out in the test, since the comparison with path after the inner scope is the point of the case. In PathsNotRunHereAreRefused I only name the cast value once, as refused, and use it for both the scoped and the direct attempt. With value 3, for example, both attempts still receive the same out-of-range path, and both must still be refused.

No new test case is needed, because these are the tests and the list comparison is itself the sharper check. It should hold with the dispatch code as it stands: the header promises every path that the processor and build run, basic first, and three entries that end in kAvx512 leave only kAvx2 for the middle. A build with TVX_CPU_PATHS at 0, such as one under the thread sanitizer, is still worth compiling, since it takes the other side of the new conditions.

@@ -17,6 +17,31 @@
     return {};
 }
 
+// Whether `flags`, each between spaces, include the one called `name`.
+bool HasFlag(const std::string& flags, const std::string& name)
+{
+    return flags.find(" " + name + " ") != std::string::npos;
+}
+
+// The paths this build should run on a processor with these flags, basic
+// first and the widest last; the basic one alone where it has no variants.
+std::vector<KZMCpuPath> ReportedPaths(const std::string& flags)
+{
+    if (TVX_CPU_PATHS && HasFlag(flags, "avx512f"))
+        return {KZMCpuPath::kBasic, KZMCpuPath::kAvx2, KZMCpuPath::kAvx512};
+    if (TVX_CPU_PATHS && HasFlag(flags, "avx2")) return {KZMCpuPath::kBasic, KZMCpuPath::kAvx2};
+    return {KZMCpuPath::kBasic};
+}
+
+// Whether `scope` was allowed to force `path` and that path is now in use.
+testing::AssertionResult Forced(const KZMCpuScopedPath& scope, KZMCpuPath path)
+{
+    if (!scope.Ok()) return testing::AssertionFailure() << "the path was refused";
+    if (KZMCpu_Path() != path)
+        return testing::AssertionFailure() << "the path in use is " << KZMCpu_PathName(KZMCpu_Path());
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The path found is the widest the processor reports (read from the kernel,
@@ -27,19 +52,12 @@
 {
     const std::string flags = ProcessorFlags();
     if (flags.empty()) GTEST_SKIP() << "no /proc/cpuinfo";
-    KZMCpuPath expected = KZMCpuPath::kBasic;
-#if TVX_CPU_PATHS
-    if (flags.find(" avx2 ") != std::string::npos) expected = KZMCpuPath::kAvx2;
-    if (flags.find(" avx512f ") != std::string::npos) expected = KZMCpuPath::kAvx512;
-#endif
+    const std::vector<KZMCpuPath> paths = ReportedPaths(flags);
+    const KZMCpuPath expected = paths.back();
     EXPECT_EQ(KZMCpu_DetectedPath(), expected) << KZMCpu_PathName(KZMCpu_DetectedPath()) << ", flags" << flags;
     EXPECT_EQ(KZMCpu_Path(), expected);
 
-    const std::vector<KZMCpuPath> runnable = KZMCpu_RunnablePaths();
-    ASSERT_FALSE(runnable.empty());
-    EXPECT_EQ(runnable.front(), KZMCpuPath::kBasic);
-    EXPECT_EQ(runnable.back(), expected);
-    EXPECT_EQ(runnable.size(), static_cast<size_t>(expected) + 1);
+    EXPECT_EQ(KZMCpu_RunnablePaths(), paths);
 }
 
 // Tests force each path in turn: a forced path holds until the scope ends,
@@ -51,12 +69,10 @@
         SCOPED_TRACE(KZMCpu_PathName(path));
         {
             KZMCpuScopedPath outer(path);
-            ASSERT_TRUE(outer.Ok());
-            EXPECT_EQ(KZMCpu_Path(), path);
+            ASSERT_TRUE(Forced(outer, path));
             {
                 KZMCpuScopedPath inner(KZMCpuPath::kBasic);
-                ASSERT_TRUE(inner.Ok());
-                EXPECT_EQ(KZMCpu_Path(), KZMCpuPath::kBasic);
+                ASSERT_TRUE(Forced(inner, KZMCpuPath::kBasic));
             }
             EXPECT_EQ(KZMCpu_Path(), path);
         }
@@ -71,10 +87,11 @@
     const KZMCpuPath detected = KZMCpu_DetectedPath();
     for (int value : {static_cast<int>(detected) + 1, 3, -1}) {
         SCOPED_TRACE(value);
-        KZMCpuScopedPath path(static_cast<KZMCpuPath>(value));
-        EXPECT_FALSE(path.Ok());
+        const KZMCpuPath refused = static_cast<KZMCpuPath>(value);
+        KZMCpuScopedPath scope(refused);
+        EXPECT_FALSE(scope.Ok());
         EXPECT_EQ(KZMCpu_Path(), detected);
-        EXPECT_FALSE(KZMCpu_ForcePath(static_cast<KZMCpuPath>(value)));
+        EXPECT_FALSE(KZMCpu_ForcePath(refused));
         EXPECT_EQ(KZMCpu_Path(), detected);
     }
 }
